The S0 link tests check that an empty library name makes the link use the default CAPI library. The Windows name CAPI2032.DLL is documented to mean the same library in any letter case, but no link test connects with it. Please cover that name, in upper case and in mixed case, as thoroughly as the empty name, so that configurations carrying the Windows name keep working.

EmptyLibraryNameLoadsTheDefaultCapiLibrary is built well. It puts a second loopback named libcapi20.so.3 beside the fixture's own, connects, and sees which of the two becomes registered. However, it only ever passes an empty string as the library name. The rules of CCstaCapiLibrary name a second spelling for the same library: "CAPI2032.DLL" in any letter case. If the link lost that mapping, or compared the name with its case, this test would still pass, while a configuration that carries the Windows name could no longer open the link.

The body of the test is exactly the check the Windows name needs, and only the third argument of Connect differs. I therefore move it into a fixture helper, ExpectDefaultLibrary, which takes the configured name, and give each spelling its own test. The empty name keeps its test and all its checks. The alternative of calling CCstaCapiLibrary::FileNameFor directly would be shorter, but it only shows how a name is translated. Asking both loopbacks whether they are registered shows that the link actually opened the intended library.

I also considered one test that loops over the names. The check ends with link_.Reset(), so every round would need a new link. WaitFor(1) would also be satisfied at once by the Connect notice of the first round, because the sink counts every notice since it was made. Separate tests get a fresh link and sink from the fixture, and the name of a failing test says which spelling broke. That matters more now that the failing line itself lies in the shared helper.

The lifetime of the second loopback needs care. In the present test, `system` ends with the test body, so the link is released before that. In the helper it ends with the helper's call, so link_.Reset() has to stay inside, followed by the check that `system` is no longer registered. The comment there has to name the call instead of the test body. A failing ASSERT leaves only the helper, which is acceptable because each test does nothing after calling it.

Take "Capi2032.dll" as an example. Today no test here connects with it. With the new test, Connect must return S_OK, system.Registered() must be true and capi_.Registered() false. If the link searched for a file of that literal name instead, Connect would probably return 126, the number for a library that is not found, and the first ASSERT would fail. For the empty name the outcome is the same as now: the loopback named libcapi20.so.3 is registered and then released. The upper-case test pins the name itself, and the mixed-case one pins that letter case does not matter. The link needs no change, since the mapping is already part of its documented naming rules.

@@ -129,6 +129,19 @@
     ASSERT_EQ(Connect(1, "12345", CapiLoopback::kFileName, tracer), S_OK);
     ASSERT_TRUE(sink_.WaitFor(1));
     ASSERT_EQ(sink_.Texts().at(0), "Connect");
+  }
+  // Connects with `library` as the configured name and checks that it stands for the default CAPI
+  // library. A second loopback under the default name lies beside the fixture's own; which of them
+  // gets registered tells which library was loaded.
+  void ExpectDefaultLibrary(const std::string& library) {
+    CapiLoopback system("libcapi20.so.3");
+    ASSERT_EQ(Connect(1, "1", library), S_OK);
+    EXPECT_TRUE(system.Registered());
+    EXPECT_FALSE(capi_.Registered());
+    ASSERT_TRUE(sink_.WaitFor(1));
+    // Released here rather than in TearDown, because `system` ends with this call.
+    link_.Reset();
+    EXPECT_FALSE(system.Registered());
   }
   HRESULT Send(const Bytes& frame) {
     return link_->Send(frame.data(), static_cast<long>(frame.size()));
@@ -457,16 +470,16 @@
 }
 
 TEST_F(S0Link, EmptyLibraryNameLoadsTheDefaultCapiLibrary) {
-  // A second loopback under the default name beside the fixture's own; which of them gets
-  // registered tells which library was loaded.
-  CapiLoopback system("libcapi20.so.3");
-  ASSERT_EQ(Connect(1, "1", ""), S_OK);
-  EXPECT_TRUE(system.Registered());
-  EXPECT_FALSE(capi_.Registered());
-  ASSERT_TRUE(sink_.WaitFor(1));
-  // Released here rather than in TearDown, because `system` ends with the test body.
-  link_.Reset();
-  EXPECT_FALSE(system.Registered());
+  ExpectDefaultLibrary("");
+}
+
+// The name of the CAPI library on Windows is accepted in its place.
+TEST_F(S0Link, WindowsLibraryNameLoadsTheDefaultCapiLibrary) {
+  ExpectDefaultLibrary("CAPI2032.DLL");
+}
+
+TEST_F(S0Link, WindowsLibraryNameIsAcceptedInMixedCase) {
+  ExpectDefaultLibrary("Capi2032.dll");
 }
 
 TEST_F(S0Link, OpenFailuresLeaveTheLinkClosedAndReadyAgain) {
